The teacher bot leads the student in a straight line, even when a wall stands in the student's way. It then aims at a spot the student cannot walk to and may treat a student in the open as hidden. Its look ahead should stop short of solid obstacles.

aimPoint computes lead, at most skill_.leadSeconds, and adds the agent's velocity times lead to the student's position. Nothing checks whether the student can walk that far in a straight line. A student heading for a wall will turn before it, but the predicted target lands inside the wall or behind it. That same target then goes into the clearLine test, so the test can fail because of the wall behind the prediction, even though the way to the student is open. The bot then falls through to the navigation mesh and steers for a point it has no reason to visit.

Take a student at (0, 0, 0) with velocity (0, 0, 3), a lead of 1 second, a teacher at (4, 0, 0) and a long wall whose face is at z = 1.5. Today the target is (0, 0, 3), and the line to it crosses the wall. With the look ahead cut short, a ray from the student hits at distance 1.5, and subtracting kBodyRadius (0.4) puts the target at (0, 0, 1.1), on the near side of the wall. With no wall there, both versions give (0, 0, 3).

I cast one ray through PhysicsWorld, from the student along its predicted walk, at the rayHeight already used for the sight lines. Snapping the prediction to the mesh with nearestPoint is another option, but the nearest mesh point can lie on the far side of a thin wall. Asking StudentAI for its current target would give the bot knowledge a player does not have. The ray reaches kBodyRadius beyond the walk, so a wall just past the predicted point also pulls the target back and leaves the teacher some room. The price is one more ray per look, and looks are already spaced by aimPeriod.

When the obstacle is closer than kBodyRadius, the distance is clamped to zero and the target is the student's own position. A standing student has almost no walk to check, so the ray is skipped. raycast ignores triggers by default and any collider that holds the origin, so the student's own body should not cut the walk, though its collider layout still has to be checked. The teacher or a closed door can cut it, which still leaves a target on the student's side. A test should pin down the wall case above, the same walk without a wall, and a student standing right against a wall.

@@ -33,6 +33,17 @@
   for (Vec3 offset : {Vec3{0}, side, -side})
     if (physics.raycast(from + offset, dir, len)) return false;
   return true;
+}
+
+// Where a walk from `from` along `way` ends: before the first solid thing in front, with room for the
+// teacher to stand there. The ray runs `up` above the floor.
+Vec3 walkEnd(const PhysicsWorld& physics, Vec3 from, Vec3 way, Vec3 up) {
+  float len = glm::length(way);
+  if (len < 1e-3f) return from + way;
+  Vec3 dir = way / len;
+  auto hit = physics.raycast(from + up, dir, len + kBodyRadius);
+  if (!hit) return from + way;
+  return from + dir * std::max(0.0f, hit->distance - kBodyRadius);
 }
 
 bool sprayed(const Sing_Game& d) {
@@ -78,10 +89,11 @@
   float stepLength = std::max(0.5f, d.teacherContr->moveSpeed * d.teacherMoveTime);
   float pace = stepLength / (d.teacherMoveTime + d.TeacherCurrentMoveDelay());
   float lead = std::min(skill_.leadSeconds, distance(teacher, target) / std::max(pace, 0.5f));
-  if (student.navMeshAgent) target += student.navMeshAgent->velocity() * lead;
-
   Vec3 up{0, skill_.rayHeight, 0};
   auto& physics = engine().system<PhysicsWorld>();
+  // The student turns before a wall, so the look ahead stops there too.
+  if (student.navMeshAgent) target = walkEnd(physics, target, student.navMeshAgent->velocity() * lead, up);
+
   if (!lastStepBlocked_ && clearLine(physics, teacher + up, target + up)) return target;
   NavMesh* mesh = engine().system<NavigationSystem>().mesh();
   if (!mesh) return target;
